Simplify the internals of the title-block reading code. The two formats, the default title block and the `*.tbl` files, each have their own loop that collects lines up to the end of the text. The function that applies the default title block repeats the copying of height and width and picks each line with its own conditional. The shared read helpers are templates whose signatures do not say what they expect from their callers. A rule about lines should be stated once, and the helpers should be readable from their declarations. Results, error messages and public functions must stay exactly as they are.

Both readers end in the same activity: while the `CzytnikWKR` has something left, take `Tekst()` and append it to `z.Linie`. `CzytajTabelkeDomyslna` does this with a `while` loop, and `CzytajTbl` does it with a counting `for` loop that also stops at `n`. The end-of-text condition is therefore written twice, and the relation between the two formats is hidden. The default title block has no limit on its lines, while a `*.tbl` file has one.

I want one helper, `CzytajLinie`, that appends lines until the vector holds a given number of them or the text ends. It compares the vector's own size with the limit instead of keeping a separate counter. That suits `CzytajTbl`, because its first line is already in the vector when the helper starts, and that line has to count towards `n`. The default title block leaves out the limit, which then is `INT64_MAX`, so only the end of the text stops it.

The first line of a `*.tbl` file must stay outside the helper. Today it is pushed before any check, so a count of 0, a negative count, or a text that ends right after the count still produces one line. In that last case the line is empty, since `Tekst()` returns an empty text at the end. If I let the helper read the first line as well, it would test `Koniec()` first and return no lines for such a text, which would break the promise of at least one line.

Take the `*.tbl` text with the values 253, 400, 5, A and B, each on its own line. The present loop starts after A with `i` equal to 1, appends B, and stops at `i` equal to 2 because nothing is left, so the lines are A and B. With the helper, the size is 1 and below 5, so B is appended. The size is then 2, still below 5, but `Koniec()` is true, and the result is again A and B. If the count is 0 instead of 5, the `for` condition `1 < 0` fails at once. The helper's condition also compares 1 with 0 and fails, so both give only A.

The limit has to be signed. `n` is an `int32_t` and may be negative, and converting it to `size_t` would turn a negative count into a huge limit that reads the whole text. With an `int64_t` parameter, the value of `n` is kept, and the cast is on the vector's size, which never comes near that range in practice. The order of the two conditions also stays: the limit is checked before `Koniec()`, as in the present `for` loop.

`UstawTabelkeDomyslna` has a similar overlap with `UstawTabelkeZTbl`. It copies height and width itself and then runs over the memo's lines, choosing either the file's line or an empty string. The header describes `UstawTabelkeZTbl` as setting the memo's height, width and lines. The default placement is that same operation, except that the memo keeps its own number of lines. I can express this directly: remember `t.Linie.size()`, call `UstawTabelkeZTbl`, and resize the vector back to the remembered number.

`resize` covers both directions of the rule. With a memo of five lines and a file holding a, b and c, the present loop writes a, b, c and two empty strings. In the new form the memo briefly has three lines, and `resize(5)` appends two value-initialised strings, which are empty. With a memo of two lines and the same file, the loop writes a and b, and `resize(2)` drops c. A memo without lines stays without lines in both forms. The size must be taken before the call, because afterwards it is the file's count. The cost is that surplus lines are copied and then dropped, which does not matter for a title block.

I considered a small helper for only the height and width, called from both placement functions. It would remove two repeated assignments but leave the conditional loop in place, and the reader would still have to work out how the two placements differ. Building one on the other removes more code and states the difference in one line.

The templates `Czytaj` and `Wczytaj` do not need to be templates. The two readers for these formats both take a `std::string_view` and return a `TTabelkaZPliku`, so a plain function pointer describes what `Wczytaj` accepts. `Czytaj` receives lambdas, and the default one captures the encoding decision, so a function pointer would not do there. A `std::function` alias fits, and the file helpers in the program already use such aliases for their callbacks. This costs one indirect call per text read. Exceptions pass through it unchanged, so the `try` in `Czytaj` still encloses the same work. I include `<cstdint>` and `<functional>` directly, because the code now depends on them by name.

The comment at the top of the file should mention the shared line reading and how the two placements relate, and the comment about `n` must no longer speak of a loop in that place. Tests should pin down the boundaries: counts of 0, below 0, equal to the lines present and above them, a text that ends after the count, and memos that are shorter and longer than the default file. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes title-block files in the WKR line format. Czytaj reads the height and width and
- * leaves the rest to a lambda, and Wczytaj loads a file and puts its path into any failure's
- * details. Reading fills only TTabelkaZPliku, and the Ustaw functions copy it into a TTabelka as a
- * second step. Writing builds the text with TekstTbl.
+ * leaves the rest to a lambda, which reads the lines with CzytajLinie. Wczytaj loads a file and
+ * puts its path into any failure's details. Reading fills only TTabelkaZPliku, and the Ustaw
+ * functions copy it into a TTabelka as a second step: UstawTabelkeZTbl copies all of it, and
+ * UstawTabelkeDomyslna does the same but keeps the number of lines the memo had. Writing builds
+ * the text with TekstTbl.
  */
 #include "PlikTabelki.h"
 
@@ -10,11 +12,17 @@
 #include "files/StrumienWKR.h"
 #include "podstawa/Utf8.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace wg {
 
 namespace {
 
-template <typename F> TTabelkaZPliku Czytaj(std::string_view tresc, F reszta) {
+// Reads what one format has after the height and width, and puts it into z.
+using FunkcjaReszty = std::function<void(CzytnikWKR& r, TTabelkaZPliku& z)>;
+
+TTabelkaZPliku Czytaj(std::string_view tresc, const FunkcjaReszty& reszta) {
     try {
         CzytnikWKR r(tresc);
         TTabelkaZPliku z;
@@ -28,7 +36,15 @@
     }
 }
 
-template <typename F> TTabelkaZPliku Wczytaj(const std::filesystem::path& sciezka, F czytaj) {
+// Adds lines to `linie` until it holds `najwyzej` of them or the text ends. Lines already there
+// count towards the limit, so a limit of 0 or below adds nothing. The limit is signed because a
+// count read from a file can be negative.
+void CzytajLinie(CzytnikWKR& r, std::vector<std::string>& linie, int64_t najwyzej = INT64_MAX) {
+    while (static_cast<int64_t>(linie.size()) < najwyzej && !r.Koniec()) linie.push_back(r.Tekst());
+}
+
+// `czytaj` is the function that reads the file's format from a text.
+TTabelkaZPliku Wczytaj(const std::filesystem::path& sciezka, TTabelkaZPliku (*czytaj)(std::string_view)) {
     std::string tresc = WczytajPlik(sciezka, KomunikatBleduOdczytu);
     try {
         return czytaj(tresc);
@@ -46,7 +62,7 @@
     bool cp1250 = !PoprawnyUtf8(tresc);
     return Czytaj(tresc, [&](CzytnikWKR& r, TTabelkaZPliku& z) {
         r.UstawCp1250(cp1250);
-        while (!r.Koniec()) z.Linie.push_back(r.Tekst());
+        CzytajLinie(r, z.Linie);
     });
 }
 
@@ -55,20 +71,22 @@
 }
 
 void UstawTabelkeDomyslna(TTabelka& t, const TTabelkaZPliku& z) {
-    t.Wysokosc = z.Wysokosc;
-    t.Szerokosc = z.Szerokosc;
-    // The memo's line count wins. A 5-line memo and a 3-line file leave the last two lines empty,
-    // and a 7-line file's extra lines are ignored.
-    for (size_t i = 0; i < t.Linie.size(); ++i) t.Linie[i] = i < z.Linie.size() ? z.Linie[i] : std::string();
+    // The memo's line count wins, so it is taken before the file's lines replace the memo's. A
+    // 5-line memo and a 3-line file leave the last two lines empty, and a 7-line file's extra lines
+    // are dropped.
+    const size_t liczbaLinii = t.Linie.size();
+    UstawTabelkeZTbl(t, z);
+    t.Linie.resize(liczbaLinii);
 }
 
 TTabelkaZPliku CzytajTbl(std::string_view tresc) {
     return Czytaj(tresc, [](CzytnikWKR& r, TTabelkaZPliku& z) {
-        // n only limits the loop. n = 0 or negative still gives the first line, and n = 5 in a
-        // file ending after two lines gives two.
-        int32_t n = r.Calkowita();
+        // The first line is read whatever n says, also when n is 0 or negative or the file ends
+        // after it. n only limits the lines CzytajLinie adds to that one: n = 5 in a file ending
+        // after two lines gives two.
+        const int32_t n = r.Calkowita();
         z.Linie.push_back(r.Tekst());
-        for (int32_t i = 1; i < n && !r.Koniec(); ++i) z.Linie.push_back(r.Tekst());
+        CzytajLinie(r, z.Linie, n);
     });
 }
 
